The tests for the Graph page's boat highlight start the window in the current edition only, although the 2010 edition highlights a hovered boat too and differs in leaving out its name. A regression there would go unnoticed.

Please check the highlight in both editions. A boat out of focus must get its haloed curve in its own colour, and its name must appear in the current edition but not in the 2010 edition. Coming back to a boat, after another boat and the boat list were hovered, must show exactly its first picture again. Existing checks should stay as strict as they are.

The two tests that hover a boat box call `StartWindow(folder)` without an edition, and the default there is `Edition::Current`. Everything they establish about the highlight therefore holds for one of the two programs only. The declaration of `HighlightGraphBoat` promises more: it copies the page back, draws the curves of `HoverBoat` with a halo whether or not the boat is in focus, and writes the boat's name except in the 2010 edition. That exception is a deliberate difference between the editions, and no boat-box test pins it.

Suppose the edition test around the name gets lost and the 2010 edition starts writing it. The present check counts `GraphRed` in `QRect(340, 18, 60, 16)` and wants more than 0, but it looks at a window of the current edition, where the name belongs, so it still passes. With a case for `Edition::Edition2010`, the same mistake puts text into columns 340 to 399 and rows 18 to 33, that area no longer equals the page picture, and the case fails.

I want a parameterized suite, `GraphHover`, that runs each of its cases once per `Edition`. A loop over the editions inside one test would also work. With parameters, however, each edition gets a fresh fixture folder and its own test name, so a failure says at once which edition broke. The name generator is `testing_names::EditionName`, so the cases are called `Current` and `Edition2010`.

Converting the existing hover test to the new suite is the obvious alternative, and I decide against it. That test ends by moving over the boat list and expecting the plain page back. The declarations say that the 2010 edition lays no wind over the page, but they do not say that a move over its list copies the page back. This probably happens, but it still has to be checked, and I do not want a check to rest on a guess. The existing test keeps its current-edition scope, and the new cases assert what the declarations state for both editions.

The first case takes boat 2 out of focus, switches to the Graph page and hovers the boat's box. It expects `HoverBoat` to be 2 and the course plot to gain more than 20 pixels of the boat's colour and more than 20 white ones. Both counts are measured against the page picture, because the page may hold such pixels by itself. If the page has 12 white pixels in the plot, for example, the window needs at least 33.

The colour count needs colours that cannot be confused with each other. The test about moving into the next box already sets `RGB(0, 160, 0)` and `RGB(200, 0, 200)` before it checks `RadioButton2`, and it repeats the second value in its final comparison. The new cases need the same preparation, so I give the colours names and put the assignments and the page switch into one helper, `ShowGraphPageInTestColors`. The older test then uses them too. `SecondBoatColor` is still 0xC800C8, so its comparison counts exactly the same pixels as before.

The order inside the helper matters. The page picture should be drawn with the test colours, so they are assigned before `setChecked(true)`. For the same reason, the case with the unfocused boat clears `BoatFocused[2]` before it calls the helper.

The second case is about the name. In the current edition it keeps the known criterion, more than 0 red pixels in the name area. In the 2010 edition I compare the area with the same part of the page picture instead of expecting 0 red pixels. A count of red would miss a name written in another colour, while the comparison catches any mark. The plots start at y 40 and the area ends at row 33, so neither the curves nor their narrow halo should reach it. That comparison alone would also pass if hovering did nothing at all, so the case first requires that the window differs from the page.

The name rectangle is now needed in more than one test. I name it `HoverNameArea` and let the existing hover test use it as well. The numbers remain 340, 18, 60 and 16, so that check is as strict as it is today.

The third case pins the erasing. It hovers boat 2 and keeps the picture, then hovers boat 1, then the list, then boat 2 again, and the last picture must equal the first pixel for pixel. The race has a wind file, so in the current edition the list adds its wind overlay in between. Remains of boat 1's curves or of the overlay would break the equality. The two intermediate pictures must differ from the first, otherwise a hover without any effect would satisfy the case.

The moves in that case are chosen with care. A handler may ignore a move that repeats the previous boat and position, so returning to boat 2 straight from the list could be skipped if the list does not reset that memory. With boat 1 hovered in between, at (4, 4) instead of the default (2, 2), the return differs in both boat and position. The case also asserts that `WindCount` is above 0, because without loaded samples the list would have nothing to overlay.

Nothing outside the tests has to change, and no new include is needed: `Edition`, `QRect` and the parameter support are already in use here. The cost is six more window starts, three cases in two editions. I accept that, because each case looks at a separate promise of the highlight and a failure then points directly at the broken one. The comment at the top of the file should mention the editions, since the hover marks are now checked in each of them.

@@ -1,5 +1,5 @@
 // The Graph page in the window: the "Graph" button, the loader's and the layout's drawings, and the
-// hover marks of the boat list on the window.
+// hover marks of the boat list on the window, in each edition.
 #include "../case_names.h"
 #include "pages/graph_page.h"
 #include "tests/case_print.h"
@@ -68,6 +68,21 @@
 {
     const GraphGeometry g = GraphPlotGeometry(f.PageInputsNow(), f.model.graphScale);
     return QRect(g.xL, g.y0, g.wL, g.h);
+}
+
+// Two colours well apart, so that a count of one tells its boat's curves from the other boat's.
+constexpr TColor FirstBoatColor = RGB(0, 160, 0);
+constexpr TColor SecondBoatColor = RGB(200, 0, 200);
+
+// Where the highlight writes the boat's name: above the plots, out of reach of the curves.
+constexpr QRect HoverNameArea(340, 18, 60, 16);
+
+// The colours are set before the switch, so that the page is drawn with them.
+void ShowGraphPageInTestColors(TForm1& f)
+{
+    f.model.boats.BoatColor[1] = FirstBoatColor;
+    f.model.boats.BoatColor[2] = SecondBoatColor;
+    f.RadioButton2->setChecked(true);
 }
 
 // A race of two boats; with a wind file of three samples when asked.
@@ -190,7 +205,7 @@
     MoveMouseOver(f.BoatCheckBox[2]);
     EXPECT_EQ(f.ui.HoverBoat, 2);
     EXPECT_GT(Count(ChartArea(f), plot, GraphWhite), pageWhite + 20);    // the halo
-    EXPECT_GT(Count(ChartArea(f), QRect(340, 18, 60, 16), GraphRed), 0); // the name
+    EXPECT_GT(Count(ChartArea(f), HoverNameArea, GraphRed), 0);          // the name
 
     // Sent to the panel itself, so no boat box takes the move. The race has no wind file, so
     // nothing is laid over the page and the window equals the page picture again.
@@ -203,10 +218,7 @@
     AddGraphRace(folder, false);
     auto w = StartWindow(folder);
     TForm1& f = *w->form;
-    // Two colours well apart let the count below tell boat 2's highlight from boat 1's.
-    f.model.boats.BoatColor[1] = RGB(0, 160, 0);
-    f.model.boats.BoatColor[2] = RGB(200, 0, 200);
-    f.RadioButton2->setChecked(true);
+    ShowGraphPageInTestColors(f);
     // Both moves use the same point (4, 4) within their box, so a test for movement by local
     // coordinates alone would miss the change of boat.
     MoveMouseOver(f.BoatCheckBox[1], 4, 4);
@@ -214,8 +226,8 @@
     EXPECT_EQ(f.ui.HoverBoat, 2);
     // The highlight is boat 2's: its curve 2 px wide lies beside the page's 1 px one.
     const QImage shown = ChartArea(f);
-    EXPECT_GT(Count(shown, CoursePlot(f), RGB(200, 0, 200)),
-              Count(PageArea(f), CoursePlot(f), RGB(200, 0, 200)));
+    EXPECT_GT(Count(shown, CoursePlot(f), SecondBoatColor),
+              Count(PageArea(f), CoursePlot(f), SecondBoatColor));
 }
 
 TEST_F(WindowTest, OverTheBoatListTheGraphPageShowsTheWindOfTheWindFile)
@@ -238,5 +250,66 @@
     }
 }
 
+// The highlight of a hovered boat in both editions; they differ in the boat's name alone.
+class GraphHover : public WindowTest, public ::testing::WithParamInterface<Edition> {};
+
+TEST_P(GraphHover, HighlightsABoatOutOfFocusInItsOwnColour)
+{
+    AddGraphRace(folder, false);
+    auto w = StartWindow(folder, GetParam());
+    TForm1& f = *w->form;
+    f.model.boats.BoatFocused[2] = 0;
+    ShowGraphPageInTestColors(f);
+    MoveMouseOver(f.BoatCheckBox[2]);
+    EXPECT_EQ(f.ui.HoverBoat, 2);
+    // The page's own pixels of each colour are the baseline.
+    const QRect plot = CoursePlot(f);
+    const QImage page = PageArea(f);
+    const QImage shown = ChartArea(f);
+    EXPECT_GT(Count(shown, plot, SecondBoatColor), Count(page, plot, SecondBoatColor) + 20);
+    EXPECT_GT(Count(shown, plot, GraphWhite), Count(page, plot, GraphWhite) + 20); // the halo
+}
+
+TEST_P(GraphHover, WritesTheBoatsNameInTheCurrentEditionOnly)
+{
+    AddGraphRace(folder, false);
+    auto w = StartWindow(folder, GetParam());
+    TForm1& f = *w->form;
+    ShowGraphPageInTestColors(f);
+    MoveMouseOver(f.BoatCheckBox[2]);
+    const QImage page = PageArea(f);
+    const QImage shown = ChartArea(f);
+    // Without any highlight a missing name would say nothing about the edition.
+    ASSERT_FALSE(shown == page);
+    if (GetParam() == Edition::Current) {
+        EXPECT_GT(Count(shown, HoverNameArea, GraphRed), 0);
+    } else {
+        EXPECT_TRUE(shown.copy(HoverNameArea) == page.copy(HoverNameArea));
+    }
+}
+
+TEST_P(GraphHover, AHighlightLeavesNothingOfTheMarksBeforeIt)
+{
+    AddGraphRace(folder, true);
+    auto w = StartWindow(folder, GetParam());
+    TForm1& f = *w->form;
+    ASSERT_GT(f.model.wind.WindCount, 0);
+    ShowGraphPageInTestColors(f);
+    MoveMouseOver(f.BoatCheckBox[2]);
+    const QImage first = ChartArea(f);
+    // Boat 1 comes in between, so the way back to boat 2 is a change of boat and of place.
+    MoveMouseOver(f.BoatCheckBox[1], 4, 4);
+    EXPECT_FALSE(ChartArea(f) == first);
+    MoveMouseOver(f.pnlBOATlist, 300, 5);
+    EXPECT_FALSE(ChartArea(f) == first);
+    MoveMouseOver(f.BoatCheckBox[2]);
+    EXPECT_TRUE(ChartArea(f) == first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, GraphHover, ::testing::Values(Edition::Current, Edition::Edition2010),
+                         [](const ::testing::TestParamInfo<Edition>& info) {
+                             return testing_names::EditionName(info.param);
+                         });
+
 } // namespace
 } // namespace qarvel
